The mesh tests say almost nothing about vertex attributes. A primitive whose normals point inwards or are not unit length, or whose uvs leave the 0..1 range, still passes, because the shape checks look at validity, closedness and volume. Normal recalculation has no test, and structural validity is tested only with an out-of-range index, not with a normal or uv array of the wrong length. Please cover these for the box, cylinder, sphere and torus, and pin down that recalculated normals are area-weighted. Wrong normals mean wrong lighting, and today's checks would not notice.

The primitive test takes each shape through three checks: `IsValid`, `IsWatertight` and a comparison of `SignedVolume` with the expected volume. The last two depend on positions and winding, and `IsValid` is documented as a check of structure, so it can tell that an attribute array has the right length but not that its contents make sense. A builder could return normals that all point into the solid and the loop would still pass.

The box shows this clearly. `MakeBox({1.0f, 2.0f, 3.0f})` has an expected volume of 6.0. If its normals were all negated, the volume would still be 6.0, the surface would still be closed and the arrays would still match in length. Under the present lines that box is accepted. With a check that compares normals with winding, all twelve of its triangles are counted as bad, and the expected count of 0 fails.

The header gives me a firm contract to test against. Normals are unit length, winding is clockwise seen from outside in the left-handed frame, and the builders promise uvs in 0..1 and one sub-mesh. With that winding, the cross product of the edges from a triangle's first corner to its second and third points outwards. A correct normal at any corner therefore has a positive dot product with it.

I want that as a counting helper rather than as expectations buried in the loop. `TrianglesWithBadNormals` returns how many triangles have at least one corner whose normal is not unit length or does not lean to the side the triangle faces. A count can be compared with 0 for a good mesh and with an exact number for a broken one. It also keeps a failure to one message instead of one for each corner of a finely divided sphere.

I only require a positive dot product, not equality with the face normal. The curved shapes may carry either flat normals or normals that follow the smooth surface, and both are reasonable. At 64 segments a smooth normal differs only slightly from the normals of its neighbouring facets, so the sign test accepts both and still rejects an inverted normal. A NaN normal is rejected too, because every comparison with NaN is false and the corner then fails the condition.

The helper visits normals through the index lists, not by walking the whole normal array. A sphere builder probably leaves a spare vertex or two at the poles that no triangle uses. After recalculation such a vertex would have no triangle to take a normal from. What matters for drawing is the corners that triangles refer to, so those are the ones I check. The uv helper does walk the whole array, with a margin of 1e-5 on both ends so that rounding at the edge of the range does not count as a fault.

A helper like this can itself be wrong in a way that always returns 0, so it needs a case where it must return something else. The test already has one: `flipped` is a box with the first two indices of its first triangle swapped. Its normals are untouched, so exactly that one triangle now disagrees with them, and the count must be 1. This also confirms that the sign convention in the helper is the right way round, since the opposite sign would give 11.

Recalculation fits into the same loop. Once the builder's own normals have been checked, I clear them, call `RecalculateNormals` and apply the same helper again. Clearing first matters, because otherwise a function that did nothing would pass on the strength of the builder's normals. In the loop I assert `HasNormals` before each use of the helper, since it indexes into the normal array and an absent array must stop the test instead of causing an out-of-bounds read.

The primitives cannot show area weighting, though, because an unweighted average would pass the sign test on them as well. For that I need a small mesh where the two rules give different answers. I use a floor triangle facing +y and a wall triangle facing +x that share the edge from the origin to (0, 0, 1). The cross product of the floor is (0, 1, 0), and that of the wall, whose height is 0.75, is (0.75, 0, 0).

At the two shared vertices the weighted sum is (0.75, 1, 0), which normalizes to (0.6, 0.8, 0). A plain average of the two face normals would give about (0.707, 0.707, 0), far outside a tolerance of 1e-5. The floor's free vertex must get (0, 1, 0) and the wall's must get (1, 0, 0). The mesh starts without normals, so the test also shows that they are created, one per vertex.

The validity check has a matching gap. The `bad` mesh breaks only the index list, by appending a triangle that refers to vertex 999, while the documented rule also demands that attribute arrays match the positions. I add one box that loses its last normal and another that loses its last uv, and both must be invalid. The counterpart is a box with both arrays empty: that is allowed, so it must be valid and still watertight. Without it, a rule that demanded normals on every mesh would go unnoticed.

I considered comparing recalculated box normals with the builder's exactly, but that would depend on how vertices are shared between faces, which this test does not need to fix. The existing expectations stay as they are, including the volume tolerances, and the new ones sit beside them. Beyond that the file needs two more headers: `<cmath>` for `std::abs` and `glm/geometric.hpp` for the cross product, dot product and length. GLM is already the mesh's vector library, so this brings in no new dependency.

@@ -1,12 +1,45 @@
 #include "engine/mesh/mesh.h"
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace velmora::engine {
 namespace {
+
+// The number of triangles with a corner whose normal is not of unit length or does not lean to the
+// side the triangle's winding faces. Needs a valid mesh with normals.
+int TrianglesWithBadNormals(const Mesh& mesh) {
+  int count = 0;
+  for (const auto& list : mesh.submeshes) {
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+      const glm::vec3 a = mesh.positions[list[i]];
+      const glm::vec3 ab = mesh.positions[list[i + 1]] - a;
+      const glm::vec3 ac = mesh.positions[list[i + 2]] - a;
+      const glm::vec3 facing = glm::cross(ab, ac);
+      bool good = true;
+      for (size_t k = i; k < i + 3; ++k) {
+        const glm::vec3 n = mesh.normals[list[k]];
+        good = good && std::abs(glm::length(n) - 1.0f) < 1e-4f && glm::dot(n, facing) > 0.0f;
+      }
+      if (!good) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of vertices whose uv lies outside 0..1, give or take rounding.
+int UvsOutOfRange(const Mesh& mesh) {
+  const float lo = -1e-5f, hi = 1.0f + 1e-5f;
+  int count = 0;
+  for (const auto& uv : mesh.uvs) {
+    if (!(uv.x >= lo && uv.x <= hi && uv.y >= lo && uv.y <= hi)) ++count;
+  }
+  return count;
+}
 
 TEST(MeshPrimitives, AreClosedAndEncloseTheirVolume) {
   const double pi = std::numbers::pi;
@@ -27,6 +60,18 @@
     EXPECT_TRUE(c.mesh.IsValid());
     EXPECT_TRUE(IsWatertight(c.mesh));
     EXPECT_NEAR(SignedVolume(c.mesh), c.expectedVolume, c.expectedVolume * c.tolerance);
+
+    EXPECT_EQ(c.mesh.submeshes.size(), 1u);
+    EXPECT_TRUE(c.mesh.HasUvs());
+    EXPECT_EQ(UvsOutOfRange(c.mesh), 0);
+    ASSERT_TRUE(c.mesh.HasNormals());
+    EXPECT_EQ(TrianglesWithBadNormals(c.mesh), 0);
+
+    // Normals made from the triangles alone must face outwards too.
+    c.mesh.normals.clear();
+    c.mesh.RecalculateNormals();
+    ASSERT_TRUE(c.mesh.HasNormals());
+    EXPECT_EQ(TrianglesWithBadNormals(c.mesh), 0);
   }
 }
 
@@ -38,6 +83,7 @@
   Mesh flipped = MakeBox({1, 1, 1});
   std::swap(flipped.submeshes[0][0], flipped.submeshes[0][1]);  // one triangle wound backwards
   EXPECT_FALSE(IsWatertight(flipped));
+  EXPECT_EQ(TrianglesWithBadNormals(flipped), 1);  // its normals still point outwards
 
   // Faults whose edge counts still balance: only a check of each directed edge and of the faces'
   // areas sees them.
@@ -92,6 +138,20 @@
   bad.submeshes[0].push_back(0);
   bad.submeshes[0].push_back(1);
   EXPECT_FALSE(bad.IsValid());
+
+  Mesh shortNormals = MakeBox({1, 1, 1});
+  shortNormals.normals.pop_back();
+  EXPECT_FALSE(shortNormals.IsValid());
+
+  Mesh shortUvs = MakeBox({1, 1, 1});
+  shortUvs.uvs.pop_back();
+  EXPECT_FALSE(shortUvs.IsValid());
+
+  Mesh bare = MakeBox({1, 1, 1});  // attributes may be absent altogether
+  bare.normals.clear();
+  bare.uvs.clear();
+  EXPECT_TRUE(bare.IsValid());
+  EXPECT_TRUE(IsWatertight(bare));
 }
 
 TEST(MeshBounds, CoverAllPositions) {
@@ -102,5 +162,20 @@
   EXPECT_EQ(Mesh{}.ComputeBounds().Size(), glm::vec3(0));
 }
 
+TEST(MeshNormals, RecalculationWeightsByArea) {
+  // A floor facing +y and a wall facing +x with 0.75 times its area, sharing the edge 0-1.
+  Mesh m;
+  m.positions = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.75f, 0.0f}};
+  m.submeshes.push_back({0, 1, 2, 0, 3, 1});
+  m.RecalculateNormals();
+  ASSERT_TRUE(m.HasNormals());
+
+  const glm::vec3 shared(0.6f, 0.8f, 0.0f);  // (0.75, 1, 0) normalized
+  const glm::vec3 expected[] = {shared, shared, glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)};
+  for (size_t i = 0; i < m.VertexCount(); ++i) {
+    EXPECT_LT(glm::length(m.normals[i] - expected[i]), 1e-5f) << "vertex " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
